The scripted CLAP render test gives the module and the direct processor the same song position, but it builds that position in two separate places. The 4/4 bar start rule is written out in both, and only comments say that the two must match. If one copy changes without the other, the two sides play from different bar starts, and the test no longer compares like with like. The rule should have one definition, and the two forms of a block's position should sit next to each other. The values both sides receive, and the checks, must stay as they are.

The test loop and `DirectRun::run` each turn a block's `Transport` and the running `beats` value into a song position. The loop produces a `clap_event_transport` through `transportAt`, and `run` fills a `juce::AudioPlayHead::PositionInfo` field by field. Both contain the expression `std::floor (beats / 4.0) * 4.0`, and each carries a comment saying that it follows the same rule as the other. The comparison relies on that agreement, yet only the comments hold it in place.

Drift here would be awkward to notice. If somebody changes the meter or the rounding in one place, the module and the direct processor get different bar starts for the same `beats`. Whether the sample comparison then fails depends on whether the engine uses the bar start, and on whether the session ever gets past the first bar. At most a few hundred frames pass per block, so `beats` probably stays below 4.0 throughout, where the bar start is 0.0 under many wrong rules too. A single definition is therefore worth more than trusting the comparison to expose a mismatch.

I give the rule its own function, `barStartAt`, next to `Transport`, because it is a fact about the position and belongs to neither run. On top of it I put two functions side by side, just before `DirectRun`: `clapPosition` for what the module receives and `playHeadPosition` for what the direct play head reports. Both take the `Block` and `beats`, so a reader can check one against the other without moving between the loop and `run`.

The smallest alternative is to share the bar start expression and leave the two conversions where they are. That removes the repeated formula, but `run` still mixes the field-by-field conversion with applying parameters and MIDI, and the counterpart stays far away in the loop. Another option is to derive the `PositionInfo` from the finished `clap_event_transport`. I reject that because the direct side would then read fixed-point beat fields back into doubles. That would add a conversion to the reference run, which should receive `beats` directly.

Blocks without transport need care. At present `run` first resets `playHead.position` to `juce::nullopt` and fills it only when `block.transport` is set, so an earlier position cannot linger. In the new form `playHeadPosition` returns `juce::nullopt` for such a block, and `run` assigns the result every time, so the old position is still overwritten. On the module's side `clapPosition` returns `std::nullopt`, and the existing `transport ? &*transport : nullptr` still passes a null pointer. The variable becomes `const`, which is fine because `ClapInstance::process` takes a pointer to a const transport.

Take a playing block at 140 bpm with `beats` at 6.5. Today the loop computes a bar start of 4.0 for `transportAt`, while `run` separately computes 4.0 for `setPpqPositionOfLastBarStart` and sets the bar count to 1. Afterwards both bar starts come from `barStartAt (6.5)`, which is again 4.0, and the count is still `(juce::int64) (6.5 / 4.0)`, that is 1. For a stopped block at 120 bpm with `beats` at 0.5, both sides still get a position with a bar start of 0.0 and `playing` false, because stopped is not the same as having no transport.

The remaining fields keep their present values: tempo, beat position, the 4/4 time signature and the play state. The bar count stays its own expression inside `playHeadPosition`, since only the JUCE side sets it here. The allocation guard is unaffected, because `clapPosition` is called before the guarded scope opens, just as the transport is built today.

I see no need for a new test. The scripted session already puts both functions through its blocks and compares the output of every channel, and those assertions stay exactly as they are. What that test should keep pinning down is that a block with a position and a block without one reach both sides alike. A separate test for `barStartAt` would mostly restate its one line of arithmetic.

@@ -48,6 +48,12 @@
     double bpm;
     bool playing;
 };
+
+/** Where the last bar started at a beat position, in 4/4: at 6.5 beats, 4.0. */
+double barStartAt (double beats)
+{
+    return std::floor (beats / 4.0) * 4.0;
+}
 
 // time is a frame offset inside its block. DirectRun always receives the raw MIDI bytes, so a
 // CLAP-dialect note passes only if the module turns velocity / 127 back into the same byte (for
@@ -138,6 +144,29 @@
     juce::Optional<PositionInfo> position;
 };
 
+/** A block's position as the module gets it; none for a block without transport. */
+std::optional<clap_event_transport> clapPosition (const Block& block, double beats)
+{
+    if (! block.transport)
+        return std::nullopt;
+    return transportAt (block.transport->bpm, beats, barStartAt (beats), block.transport->playing);
+}
+
+/** The same position as the direct play head reports it. At 6.5 beats the bar count is 1. */
+juce::Optional<juce::AudioPlayHead::PositionInfo> playHeadPosition (const Block& block, double beats)
+{
+    if (! block.transport)
+        return juce::nullopt;
+    juce::AudioPlayHead::PositionInfo info;
+    info.setBpm (block.transport->bpm);
+    info.setPpqPosition (beats);
+    info.setPpqPositionOfLastBarStart (barStartAt (beats));
+    info.setBarCount ((juce::int64) (beats / 4.0));
+    info.setTimeSignature (juce::AudioPlayHead::TimeSignature { 4, 4 });
+    info.setIsPlaying (block.transport->playing);
+    return info;
+}
+
 /** The processor run as the module runs it: all buses, the same values, MIDI and position. */
 struct DirectRun
 {
@@ -181,22 +210,8 @@
             const std::uint8_t bytes[] { note.status, note.key, note.velocity };
             midi.addEvent (bytes, 3, (int) note.time);
         }
-        // Reset first, so a block without transport has no position instead of keeping the
-        // previous block's.
-        playHead.position = juce::nullopt;
-        if (block.transport)
-        {
-            juce::AudioPlayHead::PositionInfo info;
-            info.setBpm (block.transport->bpm);
-            info.setPpqPosition (beats);
-            // Assumes 4/4 and the same rule the test loop uses for the CLAP transport. At 6.5
-            // beats, the last bar starts at 4.0 and the bar count is 1.
-            info.setPpqPositionOfLastBarStart (std::floor (beats / 4.0) * 4.0);
-            info.setBarCount ((juce::int64) (beats / 4.0));
-            info.setTimeSignature (juce::AudioPlayHead::TimeSignature { 4, 4 });
-            info.setIsPlaying (block.transport->playing);
-            playHead.position = info;
-        }
+        // Set for every block, so one without transport does not keep the previous position.
+        playHead.position = playHeadPosition (block, beats);
         // Shrinks the buffer to the block length without reallocating, because the constructor
         // already allocated maxFrames. The old contents are not kept.
         buffer.setSize (numChannels, (int) block.frames, false, false, true);
@@ -276,11 +291,7 @@
     for (std::size_t b = 0; b < blocks.size(); ++b)
     {
         const auto& block = blocks[b];
-        // Uses the same bar start rule as DirectRun::run, so a position at 6.5 beats gives a bar
-        // start of 4.0 in both.
-        std::optional<clap_event_transport> transport;
-        if (block.transport)
-            transport = transportAt (block.transport->bpm, beats, std::floor (beats / 4.0) * 4.0, block.transport->playing);
+        const auto transport = clapPosition (block, beats);
 
         fillEvents (plain.events, block);
         fillEvents (withStrays.events, block);
